The folder bench writes out the alternation of its rounds twice: once for extraction against file copying, once for the folder start against the plain launcher. Both comparisons are only fair if they alternate in the same way, and a correction to one copy can easily miss the other. State the alternation once for both. The order of runs, round counts and printed figures must stay as they are.

Both measurements end in the same loop. In an odd round the saver's figure is taken before the baseline's, and in an even round after it. The extraction loop does this with `extractOnce` and `copyOnce` for `kRuns` rounds, the start loop with `saverOnce` and `LauncherStart(program)` for `kStartRounds`. Only the callables, the vectors and the count differ. The rule itself sits in a pair of conditions, `round % 2` and `round % 2 == 0`, which must stay complementary. If someone changes one of them in one loop, a round takes the saver's figure twice or not at all, and the other comparison gives no hint of it.

I move the loop into a small function template, `TakeTurns`, which gets the round count and the two callables and returns both series in a struct. A template suits this because each run is a lambda with its own captures, and the headers already use the same style, with a `Condition` parameter for waiting. `std::function` would also work, but it adds an include and a type that nothing here needs. I also considered pulling the summary and the printing into the shared function. However, the two reports differ in unit, decimals and wording, so that would replace a clear duplication with a list of formatting parameters.

The order has to survive exactly. With two rounds, the present extraction loop runs copy, extract, extract, copy: round 0 starts with the baseline and round 1 with the saver. `TakeTurns(2, extractOnce, copyOnce)` gives the same sequence, because the three statements in its body keep their order and their conditions. For the start the same two rounds give launcher, saver, saver, launcher, before and after. The struct puts the saver's series first, as the parameters do, so the structured bindings must name the saver's vector first. Swapping them would still compile and would silently invert the ratio, which is why I keep the same order in the struct, the parameters and both calls.

A run that fails returns `kMissing`, and that value is stored like any other figure. This matters because `Difference` pairs the two start series by index, so `TakeTurns` must not filter anything; each series gets exactly one value per round. The lambdas capture by reference and are passed by value, which is safe because they are called only before `TakeTurns` returns, while the captured locals are still alive. `LauncherStart` takes the program's path, so the start measurement wraps it in a short lambda. The bindings keep the names `saverRates`, `copyRates`, `saverMs` and `launcherMs`, so the `SpreadOf` calls after the loops do not change. Structured bindings need C++17, which the program already requires through `std::optional` in `PackagedSaver.h`.

The bench prints timings, so its output is no exact check of this. If a test were wanted, it should pass two callables that record their calls, then pin down the sequence for an even and an odd round and the equal length of both series.

@@ -23,6 +23,24 @@
 
 constexpr int kFiles = 500;
 constexpr uint32_t kTotalBytes = 200u << 20;
+
+// One figure per round for each side, a failed run's kMissing included.
+struct Rounds {
+    std::vector<double> saver, baseline;
+};
+
+// Runs both sides once per round; they take turns in going first, the
+// baseline in the first round, so that neither always follows the other.
+template <typename SaverRun, typename BaselineRun>
+Rounds TakeTurns(int rounds, SaverRun saverOnce, BaselineRun baselineOnce) {
+    Rounds figures;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2) figures.saver.push_back(saverOnce());
+        figures.baseline.push_back(baselineOnce());
+        if (round % 2 == 0) figures.saver.push_back(saverOnce());
+    }
+    return figures;
+}
 
 // 500 files of sizes from a few KB to about 1.2 MB, 200 MB in all, in ten
 // folders, with the probe as the program to start.
@@ -95,12 +113,7 @@
         DeleteFileA(saver.log.c_str());
         return whole ? mib * 1000.0 / took : kMissing;
     };
-    std::vector<double> saverRates, copyRates;
-    for (int round = 0; round < kRuns; ++round) {
-        if (round % 2) saverRates.push_back(extractOnce());
-        copyRates.push_back(copyOnce());
-        if (round % 2 == 0) saverRates.push_back(extractOnce());
-    }
+    const auto [saverRates, copyRates] = TakeTurns(kRuns, extractOnce, copyOnce);
     RemoveFolder(source);
     RemoveFolder(folder);
 
@@ -136,12 +149,8 @@
         run.saver.EndProbes();
         return took;
     };
-    std::vector<double> saverMs, launcherMs;
-    for (int round = 0; round < kStartRounds; ++round) {
-        if (round % 2) saverMs.push_back(saverOnce());
-        launcherMs.push_back(LauncherStart(program));
-        if (round % 2 == 0) saverMs.push_back(saverOnce());
-    }
+    auto launcherOnce = [&] { return LauncherStart(program); };
+    const auto [saverMs, launcherMs] = TakeTurns(kStartRounds, saverOnce, launcherOnce);
     Spread ours = SpreadOf(saverMs), theirs = SpreadOf(launcherMs);
     printf("start of a folder program to its window topmost, %d rounds interleaved:\n", kStartRounds);
     PrintSpread("folder saver", ours, "ms", 1);
